Asking an undo action whether it names or refers to a block searches the block's whole subtree again for each node the action holds. For a large block that means two or three full searches per action, even when the block itself is the action's container and the answer is plain at the first node. The history puts these questions to one action after another, so the cost adds up. One question should read each node of the block at most once and stop at the first match. The answers must stay exactly as they are, and the nodes the action holds must still not be read.

`Names` and `Refers` answer one question: is any of a few addresses held by the action the block itself or a node below it? Today each address gets its own call of `InSubtree`, and each call starts a new depth-first search from the block. The calls are joined with `||`, so the second search starts only after the first has run through the whole block without a match.

The cost is easiest to see in `Refers`, which asks for `m_pNode`, `m_pSecondNode` and `m_pContainer` in turn. A null field costs nothing, because `InSubtree` returns false for it at once. Every field that is set and lies outside the block costs one complete search. The usual answer for an unrelated block is false, and false is the most expensive answer.

The order of the searches makes some positive answers slow as well. Take a `kRemoveAt` action whose container is the block, while its node is out of the tree. `Names` first looks for `m_pNode` in the whole block and fails, and only then compares `m_pContainer` with the block, which matches immediately. The answer is available at the first node, yet the present code reads every node before it gets there.

This matters because of how the questions are asked. The undo history calls `Refers` and `Names` on the actions of a group by index, so the cost of one question is probably multiplied by the number of actions. A block can hold a large number of nodes, since the editing tree keeps one node per character.

The obvious shortcut is to start from the action's node and climb its parent links to see whether the block is met. I rule that out. `Names` and `Refers` promise to compare addresses only, and a node that the action holds may no longer exist when the question is asked. Calling `GetParent` on such a pointer would read freed memory. The search therefore has to stay on the side of the block, whose nodes are known to be alive.

What can change is the number of searches. I collect the addresses first, in a small local class `CSoughtNodes`, and then walk the block once, comparing each visited node with all of them. `Add` ignores null, so a field that is not set takes no room and adds no comparison. The number of address comparisons for a negative answer stays the same, but each node of the block is read in one pass instead of up to three.

Remembering the block's addresses in a set between calls would save more across a whole group. I do not want that here. The tree can change between two questions, so the set would need a rule for when it expires, and these two functions have no place to keep it. Building such a set inside a single call would only add an allocation to a walk that has to happen anyway.

I also replace the recursion with a loop. `InSubtree` makes a function call for each node it visits, leaves included. `NextInSubtree` gives the next node in pre-order instead: the first child if there is one, otherwise the next sibling of the node or of its nearest ancestor that has one. It needs no stack of its own, because the parent links of the block's nodes lead back up. So the question still allocates nothing and cannot fail for lack of memory.

The limit of that climb is the detail to get right. The block can be a node in the middle of a larger tree, with siblings of its own that must not be searched. The loop in `NextInSubtree` therefore tests `node != top` before it asks for a sibling, and it returns null once the climb reaches the block. A block without children ends the walk after one node, and a detached block without a parent is safe, because its parent is never asked for. I rely on `GetNextSibling` returning null for a last child, which is probably its contract but is worth confirming.

Here is a `Refers` call with numbers. The block has 500 nodes counting itself, and the action has a node, a second node and a container, all three outside the block. The present code visits 500 nodes for each field, 1500 visits in all, and returns false. The new code visits 500 nodes, compares each with three addresses and returns false. If only `m_pNode` is set, both versions visit 500 nodes.

Now the `kRemoveAt` case with the same block as the container and the removed node outside it. The present `Names` visits 500 nodes for `m_pNode` and one more for `m_pContainer`, so it returns true after 501 visits. The new `Names` has both addresses ready when it looks at the block itself, so it returns true after one visit.

The rules about which fields count stay where they are. `Names` takes the second node only when the action has no container and its code is an insertion or a removal. For the `kRemoveAt` action above the second node is a caret hint and is left out. `Refers` adds all three fields whatever the code is. A null block still gives false, and so does an action with no address to look for, in which case the block is not read at all. Since the result is a plain yes or no, it makes no difference which of several matches is found first.

The walk uses `CQNXMLNode` pointers, because `GetChildAt`, `GetNextSibling` and `GetParent` are declared on that base class. `CEditNode` derives from it directly and not virtually, so storing the action's pointers under the base type does not read the objects behind them. The array in `CSoughtNodes` has room for three addresses, one for each node field of an action. The introductory comment at the top also has to change, since it says that the search is recursive.

A test should pin down the answers rather than the number of visits. It should build a block with nested children and a following sibling, and check that `Refers` is true for the block, for its first child and for its deepest last node, and false for the sibling and for a node below that sibling. It should also check a `kRemoveAt` action with a container elsewhere and its second node inside the block, where `Names` is false and `Refers` is true. The same second node in a `kRemoveBackward` action without a container must make `Names` true. One more case should delete a node that an action holds and then put both questions for another block, which a sanitizer build would stop if the node were read.

@@ -2,7 +2,8 @@
  * Records one command's changes as actions in a group that owns them. Each action can own a node
  * that is out of the tree and can give it back. TakeOut and Keep give an action its node, and
  * PutBack gives that node to a container at an index or puts it before a neighbour. Names, Refers
- * and PlacesChildOf compare addresses only, searching a block's subtree recursively.
+ * and PlacesChildOf compare addresses only. Names and Refers look for all the addresses they ask
+ * about in one walk of the block's subtree, which neither recurses nor allocates.
  * InsertRecordedBefore records the insertion first and then has the action put the node in.
  */
 #include "nodes/undo.h"
@@ -10,6 +11,9 @@
 #include "nodes/edit_error.h"
 #include "nodes/edit_node.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 CUndoAction::CUndoAction() = default;
@@ -66,38 +70,84 @@
 
 namespace {
 
-bool InSubtree(const CEditNode* node, const CEditNode* top)
-{
-    // Depth-first over every descendant of top, so each query costs time in proportion to the
-    // block's size; top must not be null.
-    if (node == nullptr)
+// The node after the given one in a pre-order walk of top's subtree; null after the last one. The
+// node must be top or lie below it.
+const CQNXMLNode* NextInSubtree(const CQNXMLNode* node, const CQNXMLNode* top)
+{
+    if (const CQNXMLNode* child = node->GetChildAt(0))
+        return child;
+    // Below a node without children the walk goes on at the next sibling, its own or that of the
+    // nearest ancestor that has one. It stops at top, whose siblings are no part of the subtree.
+    while (node != top) {
+        if (const CQNXMLNode* sibling = node->GetNextSibling())
+            return sibling;
+        node = node->GetParent();
+    }
+    return nullptr;
+}
+
+// The nodes an action asks a block for: at most its node, its second node and its container. They
+// are addresses to compare and nothing more: whether the nodes behind them still exist is not
+// known here, so none of them is ever read.
+class CSoughtNodes {
+public:
+    // A field that holds no node adds nothing.
+    void Add(const CEditNode* node)
+    {
+        if (node != nullptr)
+            m_nodes[m_count++] = node;
+    }
+
+    // Whether the block or a node below it is one of the nodes added. Each node of the block is
+    // visited once at most, however many nodes are sought, and the block itself comes first.
+    bool AnyIn(const CEditNode* block) const
+    {
+        if (block == nullptr || m_count == 0)
+            return false;
+        for (const CQNXMLNode* node = block; node != nullptr; node = NextInSubtree(node, block)) {
+            if (Has(node))
+                return true;
+        }
         return false;
-    if (node == top)
-        return true;
-    for (int i = 0; i < top->GetChildCount(); ++i) {
-        if (InSubtree(node, top->GetEditChild(i)))
-            return true;
-    }
-    return false;
-}
+    }
+
+private:
+    bool Has(const CQNXMLNode* node) const
+    {
+        const CQNXMLNode* const* end = m_nodes.data() + m_count;
+        return std::find(m_nodes.data(), end, node) != end;
+    }
+
+    // One place for each node field of an action.
+    std::array<const CQNXMLNode*, 3> m_nodes{};
+    size_t m_count = 0;
+};
 
 }  // namespace
 
 bool CUndoAction::Names(const CEditNode* block) const
 {
+    CSoughtNodes sought;
+    sought.Add(m_pNode);
+    sought.Add(m_pContainer);
     // A node is put back beside its neighbour only when the action has no container to put it in.
-    const bool besideNeighbour = m_pContainer == nullptr && (UndoCode::IsInsertion(m_code) || UndoCode::IsRemoval(m_code));
     // Example: a kRemoveAt action with a container ignores its second node, which is then only the
     // caret hint. A kRemoveBackward action with no container counts its second node.
-    return block != nullptr && (InSubtree(m_pNode, block) || InSubtree(m_pContainer, block) ||
-                                (besideNeighbour && InSubtree(m_pSecondNode, block)));
+    const bool besideNeighbour =
+        m_pContainer == nullptr && (UndoCode::IsInsertion(m_code) || UndoCode::IsRemoval(m_code));
+    if (besideNeighbour)
+        sought.Add(m_pSecondNode);
+    return sought.AnyIn(block);
 }
 
 bool CUndoAction::Refers(const CEditNode* block) const
 {
     // Unlike Names, the second node counts whatever the code.
-    return block != nullptr &&
-           (InSubtree(m_pNode, block) || InSubtree(m_pSecondNode, block) || InSubtree(m_pContainer, block));
+    CSoughtNodes sought;
+    sought.Add(m_pNode);
+    sought.Add(m_pSecondNode);
+    sought.Add(m_pContainer);
+    return sought.AnyIn(block);
 }
 
 bool CUndoAction::PlacesChildOf(const CEditNode* container) const
